The combination sheet tests exercise a horizontal load only as 風荷重, yet 地震荷重 also acts from either side. A fault in the earthquake combinations on the sheet would go unnoticed. Cover the hand-worked portal with its 10 kN horizontal load as 地震荷重: the load list must name that case, and the combination rows and design values must match the wind's, under non-wind names.

HandPortal builds one fixed model: 2 kN/m on the beam as G and 10 kN at the left knee, always added as LoadCase::W under the name "風". A test that starts from this portal therefore gets wind as its horizontal load. The program treats W and K alike in one respect, since ActsFromEitherSide is true for both and their loads are the ones that are mirrored. The earthquake half of that rule is the part this portal never reaches.

The smallest way to reach it is to let HandPortal take the case of its horizontal load, with LoadCase::W as the default. Calls without an argument still build the same portal with the same load name, which matters because a load's name can appear in the sheet's text. Calling SetLoadCase on the finished portal would also work, but the earthquake load would then still be called "風", which misleads anyone reading a failing sheet. A second builder would repeat the geometry and the hand calculation in the comment.

The expected numbers follow from statics. G gives 3.6 kN·m at both knees, and the 10 kN load gives -15 at the left knee and +15 at the right. From the left the sum is -11.4 and 18.6, and the mirrored combination swaps them. With HandPortal() that load enters as wind; with HandPortal(LoadCase::K) the same -11.4 and 18.6 must appear in the earthquake rows. The case column for the second load must read "地震荷重 K". The 長期 row contains no horizontal load, so it must be identical in both sheets.

I compare the two sheets with each other instead of copying the figures into a second table. The load and the sections are the same, so everything after the combination name must agree exactly, deflections included. The design values also quote combination names, so I replace each wind name with the earthquake name from the same table row before comparing. This checks that each extreme is attributed to the matching side as well as its size. It relies on the earthquake rows also running from the left first and then from the right, which is probably so, given that both cases share the mirroring rule.

I do not pin the full earthquake combination name, because its exact wording still has to be checked. The test requires only that it begins with "短期 " and does not contain "暴風時", which is enough to catch a K load filed under a wind combination. Both tables must have five lines before any row is indexed, and the design values must have more than their two leading lines, so an absent block fails clearly instead of passing an empty comparison.

@@ -39,15 +39,17 @@
 // The portal worked by hand: span 6 m, height 3 m, Ib = 2 Ic (k = Ib h / (Ic L) = 1).
 // G, 2 kN/m on the beam: V = 6 kN, thrust H = w L² / (4 h (2k + 3)) = 1.2 kN, knees 3.6
 // kN·m (upper fibre in tension), mid-span -5.4. W, 10 kN toward +x at the left knee:
-// each base takes 5 kN, V ∓5 kN, knees ±15 kN·m whatever the stiffnesses.
-std::unique_ptr<Tmongata_pin> HandPortal() {
+// each base takes 5 kN, V ∓5 kN, knees ±15 kN·m whatever the stiffnesses. `side` is the
+// case of that horizontal load, W or K.
+std::unique_ptr<Tmongata_pin> HandPortal(LoadCase side = LoadCase::W) {
   auto p = std::make_unique<Tmongata_pin>();
   p->SetWidth(600);
   p->SetHeight(300);
   p->SetBeam(IxSection(8000));
   p->SetColumn(IxSection(4000));
   Add(*p, L::kDistributed, 2000, 0, 600, L::kBeam, "屋根", LoadCase::G);
-  Add(*p, L::kConcentrated, -10000, 300, 300, L::kLeftColumn, "風", LoadCase::W);
+  Add(*p, L::kConcentrated, -10000, 300, 300, L::kLeftColumn,
+      side == LoadCase::W ? "風" : "地震", side);
   return p;
 }
 
@@ -136,6 +138,40 @@
   ASSERT_GE(nodes.size(), 2u);
   EXPECT_EQ(nodes[0], "左の隅 (梁の左端),-11.4 [kN･m]");
   EXPECT_EQ(nodes[1], "右の隅 (梁の右端),18.6 [kN･m]");
+}
+
+// An earthquake acts from either side as the wind does: the same 10 kN as a 地震荷重 gives
+// the wind's rows and design values, under combination names of its own.
+TEST(CombinationSheet, EarthquakeFromEitherSide) {
+  const std::string wind = Sheet(*HandPortal());
+  const std::string quake = Sheet(*HandPortal(LoadCase::K));
+  const std::vector<std::string> loads = Block(quake, "▼荷重一覧");
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[2].substr(loads[2].rfind(',')), ",地震荷重 K");
+
+  const std::vector<std::string> windTable = Block(wind, "▼荷重の組合せ");
+  const std::vector<std::string> table = Block(quake, "▼荷重の組合せ");
+  ASSERT_EQ(windTable.size(), 5u) << wind;
+  ASSERT_EQ(table.size(), 5u) << quake;
+  EXPECT_EQ(table[2], windTable[2]);  // 長期: no horizontal load
+  std::vector<std::string> expected = Block(wind, "▼設計用の値");
+  for (std::size_t i = 3; i < 5; ++i) {
+    const std::string windName = windTable[i].substr(0, windTable[i].find(','));
+    const std::string name = table[i].substr(0, table[i].find(','));
+    EXPECT_EQ(name.rfind("短期 ", 0), 0u) << name;
+    EXPECT_EQ(name.find("暴風時"), std::string::npos) << name;
+    EXPECT_EQ(table[i].substr(name.size()), windTable[i].substr(windName.size()));
+    for (std::string& row : expected) {
+      for (std::size_t at = row.find(windName); at != std::string::npos;
+           at = row.find(windName, at + name.size())) {
+        row.replace(at, windName.size(), name);
+      }
+    }
+  }
+  const std::vector<std::string> values = Block(quake, "▼設計用の値");
+  ASSERT_GT(values.size(), 2u) << quake;
+  ASSERT_EQ(values.size(), expected.size()) << quake;
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]);
 }
 
 // Without cases the sheet is the one every earlier version wrote: no combination blocks
